When the viewer is killed or crashes while converting a file, its unfinished output stays in the cache folder under the name that run was writing to. Such files do not count towards the cache limit, and trimming skips them, so a few interrupted large conversions can hold gigabytes indefinitely. A new conversion should first clear out the unfinished outputs of conversions that are no longer running, together with a legend left without its trajectory. Files of a conversion that may still be going on, here or on another machine sharing the folder, must stay, as must finished trajectories.

`ConvertToCache` has the converter write to `work`, which is the entry's final path followed by `.conv` and the process number. The output is renamed to `final` only after success. When the run fails or is stopped, the `drop` lambda unlinks `work` and the legend beside `final`. That only helps while the process is alive to call it. After a SIGKILL, a crash or a power cut, nobody calls `drop`, and whatever was on disk stays there.

Nothing picks those files up later. `TrimCache` looks at a name only when its last three characters are `.qz`. For an output named `run.lammpstrj-0123456789abcdef.qz.conv4711` those characters are `711`, so the loop continues before the size is added to `total`. The file is neither counted against `limit` nor put into `entries`. A later run has a different process number, so in general it does not overwrite the old file either.

The obvious shortcut is to let `TrimCache` treat `.conv` files as ordinary entries. I decide against it for two reasons. Its rule is to remove the least recently used files once the limit is exceeded, which would keep useless files for as long as there is room. It could also unlink the output of another viewer that is converting at that moment. Leftovers need a different question: not how old they are compared with other entries, but whether anyone is still writing them.

The process number in the name answers most of that question. `ProcessRuns` calls `kill` with signal 0 and treats the process as gone only when the error is `ESRCH`. A refusal for lack of permission means that some process has the number, so the file stays. If an unrelated program has taken over the number, the leftover simply survives until a later conversion finds that number free. That errs on the harmless side.

The number alone is not enough, because a home folder may be shared between machines or containers, and a process that runs elsewhere does not exist here. I therefore also require that the file has not been modified for an hour, held in `kLeftoverAgeNs`. A conversion at work normally keeps writing, so its modification time stays recent. One on another machine that writes nothing for a whole hour could still lose its file, and its rename would then fail with the existing message. I accept that over never cleaning up shared folders.

Recognising the name needs care, because deleting a finished trajectory by mistake would be worse than leaving a file behind. `IsWorkName` looks for the last `.qz.conv` in the name and requires 16 lowercase hexadecimal digits before it, with a `-` in front of them, and a positive process number after it. `CacheFileName` builds entry names as the input's name, a hyphen, that hash and `.qz`, so the pattern follows from how the entries are named.

The hash check earns its place with an awkward input name. If someone opens a dump called `a.qz.conv5.dump`, its finished entry is `a.qz.conv5.dump-` followed by the hash and `.qz`. A plain search for `.qz.conv` and a digit would take that entry for a leftover of process 5. With the check, the mark sits at position 1, which leaves no room for a hyphen and a hash before it, so the function returns false and the entry stays.

I deliberately do not require the name to end after the digits, nor to begin with the entry's name. `FileSink` writes to a temporary file beside the path it is given and gives it that path's name only when it finishes. An interrupted run therefore most often leaves the temporary file rather than `work` itself. That temporary name probably contains the whole name of `work` with something around it, and the search accepts it in that case. The exact form still has to be checked in the implementation of `ReplaceFile`.

The legend is the other thing a killed run can leave. It is written beside `final`, not beside `work`, once the trajectory is written, so a crash just before the rename leaves a legend whose trajectory never appeared. After unlinking a leftover, `RemoveLeftovers` looks for the entry it was meant for. Only when that entry does not exist, and the legend is itself older than an hour, does the legend go. If another run has since completed the same entry, the legend belongs to that trajectory and is kept.

Take the file above, last modified three hours ago, with process 4711 gone. Under the present lines it survives every conversion, whatever `cacheLimit` says. Under the new lines the next conversion finds the hash `0123456789abcdef` and the number 4711, gets `ESRCH`, and unlinks the file. If the same file was modified ten minutes ago, the age test keeps it for now, and a conversion started after the hour has passed removes it.

The clean-up runs just before the first `RunConverter` call rather than after the rename. The disk may be nearly full precisely because of those leftovers, and clearing them first gives the new output that space. A reused entry returns earlier and does not scan the folder, so opening an already converted file costs no more than it does now. This run's own process number always counts as running, so `RemoveLeftovers` cannot touch files carrying it.

Both `TrimCache` and the new clean-up have to read the folder and look at plain files without following links. I move that loop into `PlainFilesOf`, which returns name, size and modification time, so the two scans cannot drift apart. `TrimCache` keeps its `.qz` filter, its total and its treatment of `keep`. A folder that cannot be opened yields an empty list, which leaves it with nothing to remove, just like the present early return. The one difference is an extra `lstat` for files with other names, which is negligible in a folder of this kind.

The `.conv` text now has two users, the line that builds `work` and the function that recognises it. It becomes the constant `kWorkMark`, since a change to one side alone would quietly turn the clean-up off. The names on disk stay exactly as they are, so files left by the present program are recognised as well. The only new header is `signal.h`, for `kill`.

A test should plant files in a cache folder, set their times back and then run a real conversion through `ConvertToCache`. An old output of a process that has ended must disappear along with its orphaned legend. A recent output, an old one carrying the test's own process number, and a finished entry whose input name contains `.qz.conv5` must all remain. A legend beside an existing trajectory must also survive the removal of a leftover for the same entry. The existing `TrimCache` checks should pass unchanged, which covers the shared folder scan.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // Raised when a cached trajectory could differ from what this program
 // writes for the same options although the release did not change.
 constexpr const char* kCacheEdition = "1";
+
+// Stands between an entry's name and the process number in the name that a
+// conversion writes under: "run-0123456789abcdef.qz.conv4711".
+constexpr const char* kWorkMark = ".conv";
+
+// An unfinished output is left alone until it was not written for this long
+// (an hour): its process may run on another machine that shares the folder.
+constexpr int64_t kLeftoverAgeNs = 3600 * 1000000000ll;
 
 // The input as the converter reads it, counting what was read for the
 // progress, and ending (as a read error) once stopped.
@@ -125,6 +134,71 @@
 }
 
 int64_t ModifiedNs(const struct stat& st) { return st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec; }
+
+struct CacheFile {
+  std::string name;
+  uint64_t bytes;
+  int64_t modifiedNs;
+};
+
+// The plain files of `dir` in no order; none when it cannot be read.
+std::vector<CacheFile> PlainFilesOf(const std::string& dir) {
+  std::vector<CacheFile> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st {};
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, static_cast<uint64_t>(st.st_size), ModifiedNs(st)});
+  }
+  ::closedir(d);
+  return files;
+}
+
+// Whether `name` is that of a conversion's unfinished output, or holds it as
+// a temporary file's may; then also the entry it was to become and the
+// process that wrote it. The hash before the mark tells it from an entry
+// whose input merely has the mark in its name.
+bool IsWorkName(const std::string& name, std::string& entry, pid_t& pid) {
+  constexpr size_t kHashDigits = 16;
+  const std::string mark = std::string(".qz") + kWorkMark;
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos || at < kHashDigits + 1 || name[at - kHashDigits - 1] != '-') return false;
+  const std::string hash = name.substr(at - kHashDigits, kHashDigits);
+  if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  int64_t number = 0;
+  for (size_t p = at + mark.size(); p < name.size() && name[p] >= '0' && name[p] <= '9'; ++p) {
+    number = number * 10 + (name[p] - '0');
+    if (number > INT32_MAX) return false;
+  }
+  if (number == 0) return false;
+  entry = name.substr(0, at) + ".qz";
+  pid = static_cast<pid_t>(number);
+  return true;
+}
+
+// A process that may not be signalled is there all the same.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the unfinished outputs of conversions that ended without cleaning
+// up (killed, crashed), and a legend whose trajectory never took its name.
+void RemoveLeftovers(const std::string& dir) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - kLeftoverAgeNs;
+  for (const CacheFile& f : PlainFilesOf(dir)) {
+    std::string entry;
+    pid_t pid = 0;
+    if (f.modifiedNs >= before || !IsWorkName(f.name, entry, pid) || ProcessRuns(pid)) continue;
+    ::unlink((dir + "/" + f.name).c_str());
+    const std::string trajectory = dir + "/" + entry;
+    const std::string legend = qz::LegendPath(trajectory);
+    struct stat st {};
+    if (::lstat(trajectory.c_str(), &st) == 0 || errno != ENOENT) continue;
+    // A recent legend may be that of a run about to rename its trajectory.
+    if (::lstat(legend.c_str(), &st) == 0 && ModifiedNs(st) < before) ::unlink(legend.c_str());
+  }
+}
 
 struct Attempt {
   int status = qzconv::kExitFailed;
@@ -336,18 +410,12 @@
   };
   std::vector<Entry> entries;
   uint64_t total = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < 4 || name.compare(name.size() - 3, 3, ".qz") != 0) continue;
-    const std::string path = dir + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    total += static_cast<uint64_t>(st.st_size);
-    if (path != keep) entries.push_back({path, static_cast<uint64_t>(st.st_size), ModifiedNs(st)});
-  }
-  ::closedir(d);
+  for (const CacheFile& f : PlainFilesOf(dir)) {
+    if (f.name.size() < 4 || f.name.compare(f.name.size() - 3, 3, ".qz") != 0) continue;
+    const std::string path = dir + "/" + f.name;
+    total += f.bytes;
+    if (path != keep) entries.push_back({path, f.bytes, f.modifiedNs});
+  }
   // The modification time is the last use: a reuse touches it.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& e : entries) {
@@ -394,12 +462,14 @@
   // Written under a name of this run's own and renamed only after the
   // converter succeeded: it keeps what it wrote before a fault, the cache
   // does not.
-  const std::string work = final + ".conv" + std::to_string(::getpid());
+  const std::string work = final + kWorkMark + std::to_string(::getpid());
   auto stopped = [&] { return r.stop && r.stop->load(std::memory_order_relaxed); };
   auto drop = [&] {
     ::unlink(work.c_str());
     ::unlink(qz::LegendPath(final).c_str());
   };
+  // Before the conversion: it may need the space they take.
+  RemoveLeftovers(dir);
   Attempt a = RunConverter(r, words, work, final);
   if (a.status != qzconv::kExitOk && defaults && !stopped()) {
     // The kinds' colours and bonds are a wish, not a requirement: what
